When a write, a file creation, a rename or the opening of the log fails on Windows, the exception does not always describe that failure. A file name outside the process's code page makes building the message throw an unrelated conversion error, so even "file exists" is lost. A write that stores nothing reports a stale error. Most messages give only a path. We want the real error code to survive, and the message to say which step failed, name both files of a failed rename, and mention an incomplete new file that could not be removed.

The functions here that throw build their std::system_error from a Windows error code and path.string(). On Windows a path is stored in wide characters, so string() is a conversion to the process's narrow encoding and not a plain accessor. With the Microsoft library it throws when the name holds a character that the code page lacks. The failure being reported then disappears, because the conversion's own exception leaves the function in its place.

The worst case is create_new_file_synced. Its contract, shared with create_private_file, promises std::errc::file_exists when the name is taken, and a caller may well branch on that code. Take an existing file called 鍵.pem in a process that runs under code page 1252. CreateFileW fails with ERROR_FILE_EXISTS and the right branch is chosen, but file.string() throws while the argument is being prepared. The caller receives a std::system_error whose code is ERROR_NO_UNICODE_TRANSLATION, 1113, and the comparison with file_exists is false.

With the new lines the same call goes through name_for_message. It tries path.string() first, catches the std::system_error from the conversion and produces the name in UTF-8 instead. The exception then carries file_exists and a text that starts with "cannot create 鍵.pem". For a name that does convert, the path in the message is spelled exactly as it is today.

I consider giving every name in UTF-8, which would be simpler, but it would alter the bytes of messages that are fine now, for instance an accented Latin name under code page 1252. The opposite choice is to let Windows put question marks in place of the missing characters. That keeps one encoding but no longer identifies the file, which is the one thing the message is for. So UTF-8 is only the fallback.

The fallback must not fail for the same reason as the first attempt. WideCharToMultiByte with CP_UTF8 and no flags replaces a lone surrogate, which NTFS permits in a name, with U+FFFD instead of refusing it. If it still returns no length, a fixed phrase stands in for the name, so the error code gets out in that case too. I catch std::system_error and not everything, because running out of memory is a different matter and should propagate as it does now.

There is a second, quieter problem in throw_last_error and in the AppendFile constructor. Both call GetLastError in the same argument list as the path conversion, and C++ does not fix the order in which those arguments are evaluated. If the conversion runs first, it may overwrite the thread's last error before it is read. The new throw_error takes the code as a DWORD and the path by reference, so the code is already a value when any conversion starts.

In write_all, a WriteFile that fails and a WriteFile that succeeds with written equal to 0 share one return false. Only the first of them sets an error. The declaration in win_io.h says that false comes with GetLastError set, and the callers here rely on that. If the last error happens to be 0, write_file_synced throws a std::system_error with code 0, which reads as a success.

I separate the two cases and set ERROR_WRITE_FAULT, which is 29, for the write that made no progress. I prefer this to retrying, since nothing suggests that the next attempt would do better and an endless loop would be worse than a failure. I also prefer it to a disk-full code, because a full disk normally makes WriteFile itself fail with its own error, and claiming that cause would be a guess. The return value remains false in both cases.

The messages are also thin. For write_file_synced and create_new_file_synced the text is the path alone, so an access error from opening cannot be told from one that arises while flushing. AppendFile already says "cannot open" before the name, and I extend that form to the others: "cannot create", "cannot write", "cannot flush" and "cannot close". The AppendFile text itself stays the same for names that convert.

Both writing functions go through the same sequence of write, flush and close, with slightly different bookkeeping for the error. To name the step I would have to complicate both, so I put the sequence into fill_and_close. It returns a Failure holding the action and the error, and the first failure wins: a close that fails after a failed write does not replace the write's error, which matches what both functions do at present. The handle is closed on every path, and the code is read directly after the call that failed.

When filling a new file fails, create_new_file_synced deletes it but ignores whether the deletion works. If another program holds the file at that moment, the incomplete file may stay, and the next attempt fails with file_exists without any hint why. The key generator in the release tools calls create_private_file, so the leftover could be part of a key. I keep the original failure as the error code and only append to the message that the incomplete file could not be removed. ERROR_FILE_NOT_FOUND from the deletion counts as gone, because then there is nothing to mention.

For replace_file the message names only the target. The bundle store writes a temporary file and then moves it over the final one. Suppose the temporary file a.tmp has vanished before it is moved to a.json. MoveFileExW gives ERROR_FILE_NOT_FOUND, and the present exception pairs that with a.json, which may exist and be perfectly fine. The new text is "cannot rename a.tmp to a.json" with the same code 2. The header's promise to name the target still holds, and the retry conditions and the number of attempts are untouched.

The exception type remains std::system_error throughout, and codes that are correct today stay correct, so a handler that looks at code() needs no adjustment. What does change for a caller is the text of what(), which gains the action before the path, and any code that compares the whole string would notice. That seems unlikely, since the text also includes the system's own wording, but it is worth checking by searching for uses of what() near these calls.

A test should create a file whose name mixes characters from several scripts, so that no single legacy code page covers it, call create_private_file on it again and expect file_exists. Under a UTF-8 code page that test passes before the change as well, so it proves the point only on a machine with a legacy one. A second test should call replace_file with a missing source and expect both names in what(). The write without progress and the failed deletion are hard to provoke with ordinary files, so I would leave those to review.

@@ -16,9 +16,48 @@
 namespace shell::platform {
 namespace {
 
-[[noreturn]] void throw_last_error(const std::filesystem::path& path) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                          path.string());
+// `path` for an error message. path.string() converts to the narrow encoding
+// of the process and throws for a name that does not fit it, which would hide
+// the error being reported: such a name is given in UTF-8 instead, with a lone
+// surrogate as U+FFFD.
+std::string name_for_message(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return "a file whose name cannot be shown";
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+  }
+}
+
+// Throws the Windows error `error` as "<action> <path><note>". The code comes
+// as a value because building the message may change GetLastError.
+[[noreturn]] void throw_error(DWORD error, const char* action, const std::filesystem::path& path,
+                              const char* note = "") {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(action) + ' ' + name_for_message(path) + note);
+}
+
+// The step that failed, worded for throw_error, and its Windows error;
+// `action` is nullptr when every step succeeded.
+struct Failure {
+  const char* action = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes all of `bytes` to `file`, flushes them to the disk and closes `file`
+// in any case. Gives the first failure.
+Failure fill_and_close(HANDLE file, std::string_view bytes) noexcept {
+  Failure failure;
+  if (!write_all(file, bytes)) failure = {"cannot write", ::GetLastError()};
+  else if (!::FlushFileBuffers(file)) failure = {"cannot flush", ::GetLastError()};
+  if (!::CloseHandle(file) && !failure.action) failure = {"cannot close", ::GetLastError()};
+  return failure;
 }
 
 }  // namespace
@@ -29,7 +68,13 @@
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, data, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A success that wrote nothing sets no error, and callers report
+      // GetLastError: they would name whatever failed before.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -41,13 +86,9 @@
   // replacement of this file right after, must not be refused.
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw_last_error(file);
-  if (!write_all(handle, bytes) || !::FlushFileBuffers(handle)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    throw std::system_error(static_cast<int>(error), std::system_category(), file.string());
-  }
-  if (!::CloseHandle(handle)) throw_last_error(file);
+  if (handle == INVALID_HANDLE_VALUE) throw_error(::GetLastError(), "cannot open", file);
+  const Failure failure = fill_and_close(handle, bytes);
+  if (failure.action) throw_error(failure.error, failure.action, file);
 }
 
 void create_new_file_synced(const std::filesystem::path& file, std::string_view bytes,
@@ -60,19 +101,19 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-      throw std::system_error(std::make_error_code(std::errc::file_exists), file.string());
-    }
-    throw std::system_error(static_cast<int>(error), std::system_category(), file.string());
-  }
-  bool ok = write_all(handle, bytes) && ::FlushFileBuffers(handle);
-  DWORD error = ok ? 0 : ::GetLastError();
-  if (!::CloseHandle(handle) && ok) {
-    ok = false;
-    error = ::GetLastError();
-  }
-  if (!ok) {
-    ::DeleteFileW(file.c_str());
-    throw std::system_error(static_cast<int>(error), std::system_category(), file.string());
+      throw std::system_error(std::make_error_code(std::errc::file_exists),
+                              "cannot create " + name_for_message(file));
+    }
+    throw_error(error, "cannot create", file);
+  }
+  const Failure failure = fill_and_close(handle, bytes);
+  if (failure.action) {
+    // A file left behind makes the next try find the name taken: the message
+    // says so, while the error stays the one that came first.
+    const bool gone =
+        ::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    throw_error(failure.error, failure.action, file,
+                gone ? "" : ", and the incomplete file could not be removed");
   }
 }
 
@@ -97,7 +138,10 @@
     const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                            error == ERROR_ACCESS_DENIED;
     if (!transient || attempt == ATTEMPTS) {
-      throw std::system_error(static_cast<int>(error), std::system_category(), to.string());
+      // Both names: the error may be about `from`, a missing one for instance.
+      throw std::system_error(
+          static_cast<int>(error), std::system_category(),
+          "cannot rename " + name_for_message(from) + " to " + name_for_message(to));
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -116,8 +160,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "cannot open " + file.string());
+    throw_error(::GetLastError(), "cannot open", file);
   }
   _handle = reinterpret_cast<std::intptr_t>(handle);
 }
